When the update tests cannot open or parse their signing key, the exception names the path but not the cause. Include the system's or OpenSSL's own reason in that message, so a broken checkout or damaged key can be diagnosed from the test output.

LoadTestKey has two ways to fail, and both discard the explanation they have at hand. If fopen returns null, the exception says only "cannot read " plus the path, although errno distinguishes a missing file from a permission problem. If PEM_read_PrivateKey returns null, the exception says only "bad key in " plus the path, although OpenSSL normally leaves entries in its error queue. The update tests rely on signatures and a public key from this one test key, so a load failure probably shows up in many of them at once, each with the same bare text.

I keep std::runtime_error and the present wording as the start of each message, and append the cause after a colon. That way the type stays the same for anything that catches it, and the path is still there. Printing the OpenSSL queue to stderr would be shorter, but the reason would then be separated from the exception that the test framework reports. A small helper that turns the queue into text keeps both together. It reads the whole queue, because one parse failure can leave several entries, and the first alone may be too general.

Two details need care. Concatenating strings can allocate and so may change errno, so I copy errno before building the message. The OpenSSL queue belongs to the thread and can hold entries from earlier calls, so I clear it just before parsing; otherwise an old failure could be reported as the cause. If OpenSSL queues nothing, the message says "no reason given" instead of ending after the colon.

With the key file missing, the present message ends at "/test-signing-key.pem"; the new one continues with ": No such file or directory" on a typical Linux system. With an empty key file, the present text is "bad key in " and the path, while the new text adds OpenSSL's error string, whose exact wording depends on the library version. A test should therefore look for the path and a non-empty reason, not a fixed OpenSSL text. The key's path is built from SCALORA_UPDATE_TEST_DIR, so such a test would need a way to point it elsewhere, and I leave that alone. A good key still loads and is returned as before.

@@ -6,12 +6,15 @@
  */
 #include "UpdateTestUtil.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -28,12 +31,28 @@
 };
 using TKeyPtr = std::unique_ptr<EVP_PKEY, TKeyFree>;
 
+// Empties OpenSSL's error queue of this thread into one line, oldest entry first.
+std::string TakeOpenSslErrors() {
+  std::string text;
+  while (const unsigned long code = ERR_get_error()) {
+    char entry[256];
+    ERR_error_string_n(code, entry, sizeof entry);
+    if (!text.empty()) text += "; ";
+    text += entry;
+  }
+  return text.empty() ? "no reason given" : text;
+}
+
 TKeyPtr LoadTestKey() {
   const std::string path = std::string(SCALORA_UPDATE_TEST_DIR) + "/test-signing-key.pem";
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "r"), &std::fclose);
-  if (!file) throw std::runtime_error("cannot read " + path);
+  if (!file) {
+    const int error = errno;  // kept first, as building the message may change errno
+    throw std::runtime_error("cannot read " + path + ": " + std::strerror(error));
+  }
+  ERR_clear_error();  // so that only this read's errors are reported
   TKeyPtr key(PEM_read_PrivateKey(file.get(), nullptr, nullptr, nullptr));
-  if (!key) throw std::runtime_error("bad key in " + path);
+  if (!key) throw std::runtime_error("bad key in " + path + ": " + TakeOpenSslErrors());
   return key;
 }
 
